Some WebEngine view tests leave things running after their body has ended. The load-end test removes its channel handler only if its checks pass. The animated-page test leaves its frame recording connected even when it passes. In both cases a late call or frame would write to local variables that no longer exist. The right-click test closes the browser it makes for itself only if the steps before that succeed. Each of these should end with the test body, however the body ends, so that one failed check does not turn into a crash or disturb later tests. What the tests check should stay the same.

Three tests start something that can outlive their body. The load-end test sets a handler on the view's channel, the animated-page test connects a lambda to `frameAvailable`, and the right-click test makes a browser with a handler of its own beside the plugin's. The first and third do clean up, but in ordinary statements at the end, after `ASSERT_TRUE` lines. A failed `ASSERT_TRUE` returns from the body at once, so on exactly the runs where something went wrong the cleanup is skipped.

The load-end test is the clearest case. Its lambda captures by reference and increments the local `ends`. `MethodChannel` is documented as a light handle whose handler stays set on the messenger after the handle is gone, so destroying the local `channel` removes nothing. Only the last statement, `channel.setMethodCallHandler({})`, does that, and it comes after the `ASSERT_TRUE` that waits for `ends > 0`.

Take a load that ends slightly later than the 30 s bound. At present `waitUntil` answers false with `ends` at 0, the body returns, and the handler stays set. The fixture's teardown probably still runs the event loop so that browsers can close. If "load_end" is delivered in that time, `++ends` writes into a stack slot that belongs to something else by then. With the new code the same run fails at the same assertion, but the destructor of `LoadEnds` has already removed the handler, so the late call finds nobody and touches no memory of the test.

The animated-page test has the same flaw without needing a failure. Its connection uses `&window` as the context object, and `window` belongs to the fixture, so the connection lives longer than the local `clock` and `deliveredAt` that the lambda uses. `TextureRegistry` tells its views on the UI loop, so a frame marked just before the body ends is probably still queued at that point. Suppose such a frame has the view's id: at present the lambda calls `push_back` on a destroyed vector. With a local `QObject` as the context, Qt drops the connection when that object is destroyed, and the queued frame is not recorded.

The right-click test is about a leftover browser rather than a dangling reference. `RecordingHandler` is held by a `shared_ptr` and the kit holds it only weakly, so the handler itself is safe. But if no menu appears within 30 s, the assertion returns before `allowing->browser->close()`, and nothing asks the browser to close. Disposing the plugin does not help, because the plugin closes only its own views. The next test then probably starts with a foreign browser still alive in the kit.

For the fix I tie each of these to an object whose destructor ends it, since a destructor runs on every way out of the body. Moving the variables into the fixture would also cure the dangling references, but it would put state used by one test into all of them, and the handler would still need removing somewhere. Turning the assertions into expectations would let the cleanup run, but the later steps would then go on without what they need: clicking through `allowing->browser` after a creation that never happened, for example, dereferences null.

`LoadEnds` sets the handler in its constructor, removes it in its destructor and exposes the count. It is not copyable, because the handler captures `this`. The handler still counts only "load_end" and still answers success to whatever comes, so the plugin sees the same answers as before during the test. The animated test needs no class: one `QObject` is enough, provided it is declared after `deliveredAt` and `clock`, so that it is destroyed before them.

`MenuBrowser` takes more care, because closing is asynchronous and the test already checks that it completes. I keep that check as an assertion on the result of `close()`, which closes the menu and the browser and waits up to 30 s until both are gone. The destructor calls `close()` only if nobody has done so. On a passing run the browser is therefore asked to close exactly once, and if the close itself times out, the destructor does not ask again or wait a second time. If the browser never arrived, `handler->browser` is null, so there is nothing to close and the wait ends immediately. A browser that would arrive later finds its handler gone, which the kit documents as allowed.

The assertions before the close keep their conditions and bounds, as does the message that reports how often the handler was asked. I bind `allowing` to the new object's handler so that those lines read as they do now. The close also no longer dereferences the result of `openContextMenu()` unchecked, which helps if the menu goes away by itself between the wait and the close.

I add no separate case for this. The paths in question are reached mostly when a check fails, and a test that fails on purpose in order to watch its own cleanup would say little about the plugin. What has to hold is that the three tests still pass on the same conditions: at least one load end, and not before the held picture came; frames recorded only for the view's id; and the test's own browser closed, with its menu gone, before the plugin's view is tried.

@@ -162,6 +162,27 @@
   QString scheme_;
 };
 
+// Counts the "load_end" calls on a view's channel for as long as it lives: a call that comes after
+// the test's body has ended, however it ended, finds no handler.
+class LoadEnds {
+ public:
+  LoadEnds(int64_t view, const engine::BinaryMessenger& application)
+      : channel_(ChromiumView::channelName(view), application) {
+    channel_.setMethodCallHandler([this](const engine::MethodCall& call, std::unique_ptr<engine::MethodReply> reply) {
+      if (call.method == "load_end") ++count;
+      reply->success();
+    });
+  }
+  ~LoadEnds() { channel_.setMethodCallHandler({}); }
+  LoadEnds(const LoadEnds&) = delete;
+  LoadEnds& operator=(const LoadEnds&) = delete;
+
+  int count = 0;
+
+ private:
+  engine::MethodChannel channel_;
+};
+
 class WebEngineView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -353,18 +374,12 @@
 
 TEST_F(WebEngineView, TheEndOfThePagesLoadReachesTheApplication) {
   createView(pages.url("/late"));
-  int ends = 0;
-  const engine::MethodChannel channel(ChromiumView::channelName(id), link.application());
-  channel.setMethodCallHandler([&](const engine::MethodCall& call, std::unique_ptr<engine::MethodReply> reply) {
-    if (call.method == "load_end") ++ends;
-    reply->success();
-  });
+  LoadEnds loadEnds(id, link.application());
   QElapsedTimer sinceCreation;
   sinceCreation.start();
-  ASSERT_TRUE(vellix::test::waitUntil([&] { return ends > 0; }, 30s));
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return loadEnds.count > 0; }, 30s));
   // Not before the held picture came.
   EXPECT_GE(sinceCreation.elapsed(), PageServer::kHeldFor.count());
-  channel.setMethodCallHandler({});
 }
 
 // Rendering at every animation frame, the page still reaches the view at most 30 times a second
@@ -374,7 +389,10 @@
   QElapsedTimer clock;
   clock.start();
   std::vector<qint64> deliveredAt;
-  QObject::connect(&textures, &engine::TextureRegistry::frameAvailable, &window, [&](qint64 frameOf) {
+  // Ends the connection with the test's body: TearDown still runs the event loop, when `clock` and
+  // `deliveredAt` are gone.
+  QObject recording;
+  QObject::connect(&textures, &engine::TextureRegistry::frameAvailable, &recording, [&](qint64 frameOf) {
     if (frameOf == id) deliveredAt.push_back(clock.elapsed());
   });
   ASSERT_TRUE(requestNamed("animating"));
@@ -469,11 +487,39 @@
 // The page's context menu is a popup menu of the toolkit's.
 QMenu* openContextMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+// A browser beside the plugin's, whose handler lets the context menu open. The plugin does not know
+// it, so it closes itself, with its menu, when a test ends before closing it.
+class MenuBrowser {
+ public:
+  explicit MenuBrowser(const std::string& url) {
+    runningKit()->createBrowser(url, kit::BrowserSettings{}, handler);
+  }
+  ~MenuBrowser() {
+    if (!askedToClose_) close();
+  }
+  MenuBrowser(const MenuBrowser&) = delete;
+  MenuBrowser& operator=(const MenuBrowser&) = delete;
+
+  // Closes the menu and the browser, as far as they are there; answers whether both are gone.
+  bool close() {
+    askedToClose_ = true;
+    if (QMenu* menu = openContextMenu()) menu->close();
+    if (handler->browser) handler->browser->close();
+    return vellix::test::waitUntil(
+        [&] { return (!handler->browser || handler->closed) && !openContextMenu(); }, 30s);
+  }
+
+  const std::shared_ptr<test::RecordingHandler> handler = std::make_shared<test::RecordingHandler>(true);
+
+ private:
+  bool askedToClose_ = false;
+};
+
 TEST_F(WebEngineView, ARightClickOpensNoContextMenu) {
   {
     // The same click on a browser whose handler lets the menu open pops the menu up.
-    auto allowing = std::make_shared<test::RecordingHandler>(true);
-    runningKit()->createBrowser(pages.page("menu"), kit::BrowserSettings{}, allowing);
+    MenuBrowser menuBrowser(pages.page("menu"));
+    const auto& allowing = menuBrowser.handler;
     ASSERT_TRUE(vellix::test::waitUntil(
         [&] { return allowing->browser && allowing->loadEnds > 0 && allowing->frames > 0; }, 30s));
     const kit::MouseEvent onThePage{150, 100, kit::event_flags::rightMouseButton};
@@ -481,9 +527,7 @@
     allowing->browser->sendMouseClickEvent(onThePage, kit::MouseButton::right, true, 1);
     ASSERT_TRUE(vellix::test::waitUntil([] { return openContextMenu() != nullptr; }, 30s))
         << "no menu; the handler was asked " << allowing->contextMenuQuestions << " times";
-    openContextMenu()->close();
-    allowing->browser->close();
-    ASSERT_TRUE(vellix::test::waitUntil([&] { return allowing->closed && !openContextMenu(); }, 30s));
+    ASSERT_TRUE(menuBrowser.close());
   }
 
   createView(pages.page("menu"));
